The workbench screen draws its resume, JD and tier pickers from option rows and a selected index for each, and it reports a choice by row number. The tests check selected ids, attempt lists and one tier label, so a picker could mark the wrong row, or a tapped row could choose the wrong analysis, without any test failing. Please cover the pickers as the screen uses them: after a load, on an empty account, after a failed read, after a restart, a rejected creation and a reload, and when rows are picked and a plan is made from them.

The view model offers its selection in two forms. C++ code reads ids such as selectedJdAttemptId(), while the screen reads the rows of resumeOptions, jdOptions and tierOptions together with selectedResumeIndex, selectedJdIndex and selectedTierIndex. The screen also answers with row numbers, through selectResumeAt(), selectJdAt() and selectTierAt(). The test places I want to strengthen look almost only at the first form.

The load test shows the gap well. It collects tier ids from tiers(), checks that the selected tier is free, and then reads a single label from row 1 of tierOptionRows(). Just before the check of hasMorePlans(), nothing says which JD rows the picker has or which of them it marks. If the index pointed at a neighbouring row, these lines would still pass.

The index is the delicate half, because it is meaningful only together with the rows. Checking that an index equals 1 says little to a reader, and it misses an index that is right for a different row order. I therefore want the checks to resolve the index through the rows and to compare the key that results. A key is the attempt id in decimal or the tier id, so the expected values read like the ids already used in this file.

Two small helpers in the anonymous namespace, next to ensures(), do this. keysOf() lists the keys of one picker from top to bottom. pickedKeys() reads the three index properties and returns the marked keys in the order resume, JD, tier. It reads them through property(), both because the getters are private and because that is the route a QML binding takes.

pickedKeys() has to keep two situations apart. An index of -1 is the declared way to say that nothing is picked, and it gives an empty string. Any other index without a row gives a text such as "no row 0", which equals no expected key. Without that distinction, an empty picker with index 0 would look the same as a correct one. A misspelt property name also turns into index 0, so it cannot pass for an empty selection.

Take the empty account as the first example. Today the test verifies that selectedResumeAttemptId(), selectedJdAttemptId() and selectedTierId() hold nothing. Suppose selectedJdIndex were 0 in that state. The present checks pass, because they read only the optionals. With the new check pickedKeys() returns an empty string, "no row 0" and an empty string, which differs from three empty strings, and the test fails.

The second example is a real choice of rows. With resume 13 at time 300 added to the default resume 11 at time 100, the resume rows are 13 and 11, and the JD rows are 8 and 7. Picking row 1, row 1 and tier row 2 must mark 11, 7 and best. Creating a plan must then send "ensure 11 7 best req-1". That one journal entry ties what the user tapped to what the service is asked for.

I make this a data-driven test with three rows: the first entries, the last entries and a mix. The first entries alone would be weak, since an implementation that ignored the row number and kept the newest defaults could pass. The last entries expose that, and the mix exposes two pickers that confuse their row numbers. The journal puts the resume before the JD and the tier, which is the same order as pickedKeys(), so one list of keys serves for both comparisons.

The same test goes on once the plan is being generated. The selection is then locked, and the row-based calls have to respect that as the id-based ones do. I pick a different row in each picker and expect the marked keys to stay as they were. A picker that moved at this point would show materials that do not belong to the plan in progress.

A failed read deserves its own test. When the tiers and the JD analyses answer 503, both pickers must be empty and mark nothing. After the retry command they must list 8 and 7, and free, general and best, with 8 and free marked. I let both reads fail in one load because a single retry has to refill both pickers. For the first half I compare only the JD and tier keys, as the resume picker is not what that moment is about.

Three existing tests reach states where the index can drift from the id. After a restart the record says JD 7 and the general tier, although 8 is the newer analysis, so the second view model must mark 11, 7 and general. After a rejected creation the tier can move to general or end up empty, and the marked tier key has to equal the tier column in all three data rows. These are one-line comparisons beside the id checks that are already there.

The reload test needs more care. Attempt 13 arrives above attempt 11, so the position of 11 shifts from 0 to 1. The nearby lines do not say whether the selection should stay on 11 or move to 13, and I do not want to fix a rule that I would only be guessing. I compare the marked key with selectedResumeAttemptId() instead. That holds under either rule and still catches an index left over from before the reload.

I considered calling the row functions with -1 or with a number past the end. What they do then is probably to ignore the call, but that still has to be checked, and a test should not settle it by assumption. I also leave the labels of the resume and JD rows alone, since their exact wording is a matter of presentation. Keys and indexes are the contract that this work is about.

The two new tests that read rows also attach QAbstractItemModelTester to the models they fill, before load(), as the load test does for plans and tiers. A wrong insert or reset signal in the material rows then fails the test too. No existing check is dropped or loosened, and no new header is needed, because RowList and MockInterviewPickerRow come with the view model's own header.

@@ -36,6 +36,32 @@
 QStringList ensures(const QStringList &journal)
 {
     return journal.filter(QStringLiteral("ensure "));
+}
+
+// The keys of a picker's rows from top to bottom: attempt ids in decimal, or tier ids.
+QStringList keysOf(RowList<MockInterviewPickerRow> *rows)
+{
+    const QAbstractItemModel *model = rows;
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << rows->value(row, "key").toString();
+    return keys;
+}
+
+// The keys of the rows that the resume, the JD and the tier picker mark, in this order. The
+// indexes are read as properties, as QML reads them. Index -1 gives an empty key; any other index
+// without a row gives a text that no key equals.
+QStringList pickedKeys(const VM &vm)
+{
+    const auto picked = [&vm](const char *indexProperty, RowList<MockInterviewPickerRow> *rows) {
+        const int index = vm.property(indexProperty).toInt();
+        if (index == -1)
+            return QString();
+        const QStringList keys = keysOf(rows);
+        return index >= 0 && index < keys.size() ? keys.at(index) : QStringLiteral("no row %1").arg(index);
+    };
+    return {picked("selectedResumeIndex", vm.resumeOptionRows()), picked("selectedJdIndex", vm.jdOptionRows()),
+            picked("selectedTierIndex", vm.tierOptionRows())};
 }
 
 } // namespace
@@ -97,6 +123,11 @@
         // Row 1 is the general tier, whose label joins name and price. The point unit comes from
         // the translation, while the tier name is shown as the service sent it.
         QCOMPARE(vm->tierOptionRows()->value(1, "label").toString(), QStringLiteral("General · 20 Kestrova点"));
+        // The pickers list the same materials and tiers in the same order and mark the defaults.
+        QCOMPARE(keysOf(vm->resumeOptionRows()), (QStringList{"11"}));
+        QCOMPARE(keysOf(vm->jdOptionRows()), (QStringList{"7", "8"}));
+        QCOMPARE(keysOf(vm->tierOptionRows()), tiers);
+        QCOMPARE(pickedKeys(*vm), (QStringList{"11", "7", "free"}));
         QVERIFY(vm->hasMorePlans());
         QCOMPARE(vm->plans().size(), 2);
         QVERIFY(!vm->isLoading());
@@ -154,10 +185,85 @@
         QVERIFY(!vm->selectedResumeAttemptId());
         QVERIFY(!vm->selectedJdAttemptId());
         QVERIFY(!vm->selectedTierId());
+        // Index 0 would mark a first row that does not exist; each picker has to say -1.
+        QVERIFY(keysOf(vm->resumeOptionRows()).isEmpty());
+        QVERIFY(keysOf(vm->jdOptionRows()).isEmpty());
+        QVERIFY(keysOf(vm->tierOptionRows()).isEmpty());
+        QCOMPARE(pickedKeys(*vm), (QStringList{"", "", ""}));
         QVERIFY(vm->plans().isEmpty());
         QVERIFY(!vm->hasMorePlans());
         QVERIFY(!vm->canSubmit());
         QVERIFY(!vm->isPollArmed());
+    }
+
+    // The keys column holds what the three rows stand for: resume analysis, JD analysis and tier.
+    // The mixed row tells pickers apart that would take each other's row number.
+    void pickedRowsMakeThePlan_data()
+    {
+        QTest::addColumn<int>("resumeRow");
+        QTest::addColumn<int>("jdRow");
+        QTest::addColumn<int>("tierRow");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("first rows") << 0 << 0 << 0 << QStringList{"13", "8", "free"};
+        QTest::newRow("last rows") << 1 << 1 << 2 << QStringList{"11", "7", "best"};
+        QTest::newRow("mixed rows") << 1 << 0 << 1 << QStringList{"11", "8", "general"};
+    }
+    // The screen knows row numbers and no ids. What the user picks by row must be what the picker
+    // marks and what the service is asked for.
+    void pickedRowsMakeThePlan()
+    {
+        QFETCH(int, resumeRow);
+        QFETCH(int, jdRow);
+        QFETCH(int, tierRow);
+        QFETCH(QStringList, keys);
+        WorkbenchServices s;
+        s.resumes.all << attemptOf(13, ResumeAnalysisAttemptStatus::succeeded, 1, 300);
+        auto vm = s.make();
+        QAbstractItemModelTester resumeTester(vm->resumeOptionRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester jdTester(vm->jdOptionRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        testsupport::awaitTask(vm->load());
+        QCOMPARE(keysOf(vm->resumeOptionRows()), (QStringList{"13", "11"})); // newest first
+        QCOMPARE(keysOf(vm->jdOptionRows()), (QStringList{"8", "7"}));
+        vm->selectResumeAt(resumeRow);
+        vm->selectJdAt(jdRow);
+        vm->selectTierAt(tierRow);
+        QCOMPARE(pickedKeys(*vm), keys);
+
+        testsupport::awaitTask(vm->createPlan());
+        QCOMPARE(ensures(s.journal), QStringList{QStringLiteral("ensure %1 req-1").arg(keys.join(QLatin1Char(' ')))});
+        // While the plan is being made the selection is locked, for picks by row as well.
+        QVERIFY(vm->selectionLocked());
+        vm->selectResumeAt(1 - resumeRow);
+        vm->selectJdAt(1 - jdRow);
+        vm->selectTierAt(tierRow == 0 ? 1 : 0);
+        QCOMPARE(pickedKeys(*vm), keys);
+    }
+
+    // A picker whose read failed has no rows and marks none. One retry fills both pickers and
+    // marks the defaults, as a load without failures would have done.
+    void failedPickersFillAfterARetry()
+    {
+        WorkbenchServices s;
+        const Result<MockInterviewPrepConfig> config = s.plans.config.queue.front();
+        const Result<JdAnalysisAttemptList> jds = s.jds.pages.at(1);
+        s.plans.config.set({apiError<MockInterviewPrepConfig>(503, 0), config});
+        s.jds.pages.insert_or_assign(1, apiError<JdAnalysisAttemptList>(503, 0));
+        auto vm = s.make();
+        QAbstractItemModelTester jdTester(vm->jdOptionRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tierTester(vm->tierOptionRows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        testsupport::awaitTask(vm->load());
+        QVERIFY(vm->jdAnalysesFailed());
+        QVERIFY(vm->tiersFailed());
+        QVERIFY(keysOf(vm->jdOptionRows()).isEmpty());
+        QVERIFY(keysOf(vm->tierOptionRows()).isEmpty());
+        QCOMPARE(pickedKeys(*vm).mid(1), (QStringList{"", ""}));
+
+        s.jds.pages.insert_or_assign(1, jds);
+        vm->retryCommand()->trigger();
+        QTRY_VERIFY(!vm->jdAnalysesFailed() && !vm->tiersFailed() && !vm->isLoading() && !vm->retryCommand()->running());
+        QCOMPARE(keysOf(vm->jdOptionRows()), (QStringList{"8", "7"}));
+        QCOMPARE(keysOf(vm->tierOptionRows()), (QStringList{"free", "general", "best"}));
+        QCOMPARE(pickedKeys(*vm), (QStringList{"11", "8", "free"}));
     }
 
     // An answer that cannot be parsed is treated like a failed request: the user gets the same
@@ -392,6 +498,8 @@
         QVERIFY(second->selectionLocked());
         QCOMPARE(second->selectedJdAttemptId().value_or(-1), qint64(7)); // not the newest: the record's
         QCOMPARE(second->selectedTierId().value_or(QString()), QStringLiteral("general"));
+        // The pickers mark the record's rows too, not the first ones.
+        QCOMPARE(pickedKeys(*second), (QStringList{"11", "7", "general"}));
         const QStringList calls = s.take();
         // With a known fit attempt the restore asks for its status and sends no ensure. Without
         // one it sends the ensure again with the old id req-1, so the repeat carries the same
@@ -521,6 +629,8 @@
         QCOMPARE(vm->creationFailure(), failure);
         QCOMPARE(vm->errorMessage().value_or(QString()), text);
         QCOMPARE(vm->selectedTierId().value_or(QString()), tier);
+        // The tier picker follows the switch, and marks nothing when there is no tier to switch to.
+        QCOMPARE(pickedKeys(*vm).at(2), tier);
         QVERIFY(s.pending.records.empty());
         QVERIFY(!vm->selectionLocked());
         QCOMPARE(vm->property("createButtonLabel").toString(), QStringLiteral("重新生成面试计划"));
@@ -798,6 +908,10 @@
         // 13 turns up. With time 300 it is expected first.
         QTRY_COMPARE(vm->resumeAttempts().size(), 2);
         QCOMPARE(vm->resumeAttempts().first().attemptId, qint64(13));
+        // The new row pushes the old one down. Whichever attempt is selected now, the index has to
+        // point at its row and not at the position from before the reload.
+        QTRY_COMPARE(keysOf(vm->resumeOptionRows()), (QStringList{"13", "11"}));
+        QCOMPARE(pickedKeys(*vm).at(0), QString::number(vm->selectedResumeAttemptId().value_or(-1)));
     }
 
     // The app comes to the front while the first load waits: the recovery that takes the load
